Window images draw button and static texts literally, so "&Apply" shows its ampersand and "Save && close" shows two. Windows treats "&" in these texts as the access-key mark. A reviewer therefore sees characters the user would not, and cannot see which key is marked.

Buttons of every type and statics should leave the mark out, underline the character after it, and show "&&" as one "&". Centring and line wrapping should go by the shown text. A lone "&", as in "Lights & sounds", then disappears, as it does in Windows. Edits, and statics with the SS_NOPREFIX style bit, keep their text literally.

The text of a button or a static goes to the raster exactly as the module set it. DrawButton hands c.text to Line for the push button and for the label beside a box or circle, and the static case hands over the pieces that Wrap returns. None of these places looks at "&". Windows gives that character a meaning in buttons and statics: a single one marks the next character as the access key, and a doubled one stands for one ampersand.

The error is not limited to a stray glyph. The push button centres its caption with raster.Width(c.text, em, false), so the mark also counts towards the width and pushes the caption to the left of where it belongs. Wrap measures longer with the marks in it, so a static may break a line that would fit on the real control. These images exist for a person to review, so wrong text and wrong breaks are what they should not contain.

I separate reading the text from drawing it. A small struct, Caption, holds the characters to show and the index of the access key among them, with npos when there is none. CaptionOf makes one from the raw text. Everything that measures or draws a caption then works on the same shown characters, and the text measured for centring cannot disagree with the text that is painted.

The tempting alternative is to interpret the marks inside Line, since all the texts seem to pass through it. That is wrong for two reasons. An edit shows its content literally, so a typed "&" must stay, and Line should remain the plain routine for such text. Moreover, measuring happens outside Line, in Wrap and in the push button branch, so both would still count the marks. I therefore leave Line alone and add CaptionLine, which calls it and then paints the underline.

Wrapping needs some care. If I stripped the whole text first and wrapped afterwards, I would have to carry the index of the key through the line breaks. Wrap joins words again with a blank and replaces an empty line by the next word, so a leading blank is lost and the offsets in its lines need not match offsets in the input. It is simpler to let Wrap go on splitting the raw text, measure CaptionOf(longer, marks).text, and convert each finished line into a Caption. Wrap splits at blanks only, so neither a mark with its letter nor a doubled ampersand can be separated.

Take a push button with the text "S&ave". At present five characters are measured and drawn, including the ampersand. With the new code the shown text is "Save" and the key index is 1, so the centring uses the width of four characters. The underline runs from x plus the width of "S" to x plus the width of "Sa". For "Save && close" the present code draws thirteen characters, while the new code draws the twelve of "Save & close" and leaves key at npos, so nothing is underlined.

A lone ampersand between words deserves a thought. "Lights & sounds" becomes "Lights", two blanks and "sounds", with the second blank underlined, provided the text stays on one line. That looks odd, but it is what the marking rule gives in Windows, and showing it helps the reviewer notice that the module should have written "&&". An ampersand at the very end of the text, or of a wrapped line, has no character to mark, so CaptionOf drops it and stops. If one line has several marks, the last one is underlined, because key is overwritten each time. A wrapped static keeps one key per line.

Statics have a way out in Windows, the SS_NOPREFIX style bit with the value 0x80. The platform's header names only SS_LEFT, but the style of a window is a plain number, so a module can still set that bit. I give the bit a local constant and pass the result to Wrap as marks. With marks false, CaptionOf returns the text unchanged and without a key. Buttons have no such bit, so DrawButton always passes true.

The underline is one pixel high and lies one row below the baseline, which CaptionLine computes as Line does, from top and raster.Ascent(em). It uses the same test for bold as Wrap, since a bold face probably has other widths. Fill cuts only to the image, not to the control, so I intersect the rectangle with clip first. When the key lies outside the clip the rectangle comes out inverted, and Fill paints nothing for it. When no font is installed the raster draws no text, so I return before painting an underline with nothing above it.

Windows can hide these underlines until the user presses Alt. I draw them always, because a still image offers no such key press and the reviewer wants to know which letter is marked. The colour is the one given to the text, so a disabled control gets its underline in the grey of its caption.

Two things stay as they are on purpose. The push button still measures with false for bold, as it does today; whether a bold caption should be centred by its bold width is a separate question. Also, the text of the Window itself is only read, never rewritten. Scenarios find a control by its text, and that lookup has to go on working with the string as the module set it.

A test should pin down the marks through images. With a font installed, buttons "&&" and "&" of equal size should differ, since the first shows an ampersand and the second shows nothing. A static "&Apply" should have a row of text-coloured pixels below its first letter, and the same static with style bit 0x80 should look different from it. An edit holding "a&b" should match its present image. A static just wide enough for "one two" should keep "one &two" on a single line, which checks the measuring in Wrap.

@@ -25,6 +25,8 @@
 // the two differed, DrawWindow would find unequal sizes for a huge window and leave out its
 // painting.
 constexpr std::int32_t kMaxSide = 8192;
+// SS_NOPREFIX of Windows, a static's style bit: "&" in its text is an ordinary character.
+constexpr std::uint32_t kStaticNoPrefix = 0x80;
 
 std::int32_t Width(const win::RECT& r) { return r.right - r.left; }
 std::int32_t Height(const win::RECT& r) { return r.bottom - r.top; }
@@ -50,12 +52,55 @@
                 clip);
 }
 
-// The text broken at blanks into lines that fit the width.
-std::vector<std::u16string> Wrap(std::u16string_view text, const Font* font, std::int32_t width) {
+// The text of a button or static as it is shown, without its access-key marks.
+struct Caption {
+    std::u16string text;
+    std::size_t key = std::u16string::npos;  // index of the access key in text; npos: none
+};
+
+// Reads the marks as Windows does: "&" is left out and makes the character after it the access
+// key, and "&&" stands for one "&". With marks false the text is taken literally.
+Caption CaptionOf(std::u16string_view text, bool marks) {
+    Caption caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (marks && text[i] == u'&') {
+            // A mark at the very end has nothing to mark and is only left out.
+            if (++i == text.size()) break;
+            // With several marks the last one counts.
+            if (text[i] != u'&') caption.key = caption.text.size();
+        }
+        caption.text.push_back(text[i]);
+    }
+    return caption;
+}
+
+// One line of a caption, drawn as Line does, with the access key underlined.
+void CaptionLine(RgbaImage& image, std::int32_t x, std::int32_t top, const Caption& caption, const Font* font,
+                 win::COLORREF color, const win::RECT& clip) {
+    Line(image, x, top, caption.text, font, color, clip);
+    TextRaster& raster = TextRaster::Shared();
+    // Without an installed font there is no text, so an underline would stand alone.
+    if (caption.key == std::u16string::npos || !raster.Available()) return;
+    const std::int32_t em = EmOf(font);
+    const bool bold = font != nullptr && font->weight >= 600;
+    const std::u16string_view shown = caption.text;
+    const std::int32_t left = x + raster.Width(shown.substr(0, caption.key), em, bold);
+    const std::int32_t right = x + raster.Width(shown.substr(0, caption.key + 1), em, bold);
+    // One row of pixels, with one free row between it and the baseline.
+    const std::int32_t y = top + raster.Ascent(em) + 1;
+    // Fill cuts to the image only, so the clip is applied here.
+    image.Fill({std::max(left, clip.left), std::max(y, clip.top), std::min(right, clip.right),
+                std::min(y + 1, clip.bottom)},
+               color);
+}
+
+// The text broken at blanks into lines whose shown characters fit the width. The raw text is
+// split, so each line still has its own marks when it is made a caption.
+std::vector<Caption> Wrap(std::u16string_view text, const Font* font, std::int32_t width, bool marks) {
     TextRaster& raster = TextRaster::Shared();
     const std::int32_t em = EmOf(font);
     const bool bold = font != nullptr && font->weight >= 600;
-    std::vector<std::u16string> lines;
+    std::vector<Caption> lines;
     std::u16string line;
     std::size_t at = 0;
     // The bound includes text.size() so that a text ending in a blank, or an empty one, gets a
@@ -66,8 +111,8 @@
         const std::u16string longer = line.empty() ? word : line + u" " + word;
         // A line is closed only when it already holds something, so a single word wider than the
         // width is not split but gets a line to itself, to be cut off by the clip when drawn.
-        if (!line.empty() && raster.Width(longer, em, bold) > width) {
-            lines.push_back(line);
+        if (!line.empty() && raster.Width(CaptionOf(longer, marks).text, em, bold) > width) {
+            lines.push_back(CaptionOf(line, marks));
             line = word;
         } else {
             line = longer;
@@ -75,7 +120,7 @@
         at = blank + 1;
     }
     // An empty text leaves line empty and so gives no lines at all.
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(CaptionOf(line, marks));
     return lines;
 }
 
@@ -142,13 +187,14 @@
     // A text line is taken as 1.33 em tall and centred: in a button 23 high with an em of 12 the
     // line is 15, so the text starts 4 pixels down.
     const std::int32_t textTop = r.top + (Height(r) - em * 133 / 100) / 2;
+    const Caption caption = CaptionOf(c.text, true);
     if (type == win::BS_PUSHBUTTON) {
         image.Fill(r, kButtonFace);
         image.Frame(r, kButtonBorder);
-        const std::int32_t w = raster.Width(c.text, em, false);
+        const std::int32_t w = raster.Width(caption.text, em, false);
         // A caption wider than the button gives a negative offset, so it starts left of the edge
         // and the clip cuts both ends.
-        Line(image, r.left + (Width(r) - w) / 2, textTop, c.text, font, text, r);
+        CaptionLine(image, r.left + (Width(r) - w) / 2, textTop, caption, font, text, r);
         return;
     }
     image.Fill(r, look.background);
@@ -170,7 +216,7 @@
             image.Fill({box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, text);
     }
     // The label starts 4 pixels after the 13-pixel box or circle.
-    Line(image, r.left + 17, textTop, c.text, font, text, r);
+    CaptionLine(image, r.left + 17, textTop, caption, font, text, r);
 }
 
 void DrawTrackbar(RgbaImage& image, const Window& c, const win::RECT& r, const Look& look) {
@@ -208,8 +254,9 @@
             image.Fill(r, look.background);
             const std::int32_t lineHeight = EmOf(font) * 133 / 100;
             std::int32_t top = r.top;
-            for (const std::u16string& line : Wrap(c->text, font, Width(r))) {
-                Line(image, r.left, top, line, font, c->enabled ? look.text : Gdi::kGreyText, r);
+            const bool marks = (c->style & kStaticNoPrefix) == 0;
+            for (const Caption& line : Wrap(c->text, font, Width(r), marks)) {
+                CaptionLine(image, r.left, top, line, font, c->enabled ? look.text : Gdi::kGreyText, r);
                 top += lineHeight;
             }
             break;
